The instruction-count plugin can produce a wrong or missing count without saying why. If the chosen function never shows up in the code that runs, it writes "instructions 0". If a thread above the thread limit runs the function, its work is silently left out. If the output file cannot be opened or written, the result is lost without a word. Each of these should be explained on stderr, and a count that cannot be saved should be printed there instead. An empty symbol= or out= should be refused, and the unknown-argument message should name the accepted arguments.

The plugin's only product is one number, so its error handling has to answer two questions: can the number be trusted, and did it reach its destination? At present it answers neither. `atExit` sums `counted`, picks a stream and, if `fopen` returns NULL, simply returns. Whatever the run measured is gone, and nothing tells the user that the path was the problem.

The other silent cases arise while the guest runs. `translated` compares each instruction's symbol with `symbol` and registers `enter` or `leave` only on a match. If nothing matches, no thread ever starts counting and the total is 0. That zero looks like a measurement, although the usual cause is probably a misspelled name or a guest without its symbol table. The header comment says the guest must keep that table, but nothing checks it.

I want to tell those two causes apart, because the user fixes them differently. `translated` already receives NULL for an instruction without a symbol, so the information is at hand. One flag records that some instruction had a symbol, and another that an instruction of the wanted function was seen. If the first flag is still clear at exit, the message asks whether the program is stripped. If only the second is clear, the message says that no instruction of that function ran and suggests checking the name.

The third case is the thread limit. `enter` ignores an index that is not below `kMaxThreads`, which is 1024. Thread 1023 is therefore counted, while thread 1024 is dropped even when it runs the measured function. The total is then too low, yet it still looks plausible, which is worse than an obvious zero. I record this in `enter` and not in `blockRuns`, because a high-numbered thread that never touches the function takes nothing away from the count and deserves no warning.

I considered removing the limit by growing the arrays, but that needs locking or atomic pointer handling in callbacks that run for every block. It would also change how counting works, when the present need is only to be honest about it. The fixed arrays stay, and the comment on the limit now says that a skipped thread is reported if it ran the function. It also says "at or above the limit", since index 1024 itself is excluded.

The flags are plain `volatile int` variables, like the existing `counting` array. Several threads may set the same flag at once, but they all store 1 and nobody clears it, so no update can be lost in a way that matters. Printing from the callbacks would be the wrong choice. `enter` runs for each non-return instruction of the function, so a message there would repeat endlessly and mix with the guest's own output. Each condition is reported at most once, at exit.

For the output file I considered opening it when the plugin loads, so that a bad path stops the run early. That has drawbacks. It would truncate an earlier result before there is a new one, and it would hold a descriptor for the whole run in a process whose descriptors the guest probably shares and may close. I keep opening it at exit and make the failure harmless instead: the reason goes to stderr, followed by the same "instructions N" line that would have gone into the file. A long run then still yields its number.

Opening is not the only step that can fail. The line is short and stdio normally buffers it, so `fprintf` can succeed and the real error appears only in `fclose`, whose result is ignored today. Both results need checking, and `errno` has to be saved right after `fprintf`, because closing the stream may overwrite it. If `fprintf` has already failed, its error is the one to report, since a later close failure would only hide the cause.

Take `out=/dev/full` with a total of 5000. Today `fopen` succeeds, the text sits in the buffer, `fclose` fails, and the user sees nothing at all. With the new handling, stderr gets "qemu-insn-count: cannot write /dev/full: No space left on device" and then "instructions 5000". With `out=missing/count.txt`, where the directory does not exist, the present code returns silently. The new code reports "cannot open missing/count.txt: No such file or directory" after the same prefix, and then prints the count.

Arguments need a little care too. An empty `symbol=` is accepted today, although an empty name is of no use as a function name and leads to a zero. An empty `out=` gives a path that `fopen` rejects, but only after the whole program has run. Both can be detected in `qemu_plugin_install`, which already returns 1 for an unknown argument, so I use the same route. The check comes after the loop, so it judges the values that would really be used. A missing `out=` leaves `outPath` NULL and remains valid. The unknown-argument message keeps its beginning and gains the two accepted forms, which spares a look at the source.

What must not change is the normal result. A successful run with `out=FILE` still writes exactly one line, "instructions N", and a run without `out=` still prints that line to stderr. The warnings come before it and carry the "qemu-insn-count:" prefix, so a reader of stderr can separate them from the count. A function that is not found still gives "instructions 0" in the file, because a script that reads the file probably expects the line to be there.

A test should pin down the clean run first: the file holds the single line and the plugin adds nothing to stderr. Then it should cover a misspelled function, a stripped guest, an output path in a missing directory and `/dev/full`, checking the message and the count in each case. The two empty arguments should make the installation fail. The thread limit is harder to exercise, since it needs a guest whose thread indexes reach 1024, but a temporary build with a small `kMaxThreads` would show the warning with only a few threads.

@@ -7,8 +7,10 @@
  *   qemu-aarch64 -plugin ./qemu-insn-count.so,symbol=kelvane_measured_blocks,out=FILE PROGRAM ...
  *
  * FILE receives one line, "instructions N". The guest program must keep its symbol table (the
- * plugin asks the emulator for each instruction's symbol). Written against version 1 of qemu's
- * plugin interface (qemu 4.2 to 8.x); only the few declarations used are given here. */
+ * plugin asks the emulator for each instruction's symbol). A function that never runs, a thread that
+ * ran it uncounted and a FILE that cannot be written are reported on stderr. Written against version 1
+ * of qemu's plugin interface (qemu 4.2 to 8.x); only the few declarations used are given here. */
+#include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -38,7 +40,13 @@
 
 __attribute__ ((visibility ("default"))) int qemu_plugin_version = 1;
 
-/* User-mode threads are vCPUs with their own index; a thread above the limit is not counted. */
+/* What was noticed while the program ran; set to 1 by any thread, never cleared, reported at exit. */
+static volatile int anySymbolSeen;  /* some instruction had a symbol */
+static volatile int functionSeen;   /* some instruction belonged to the function */
+static volatile int threadSkipped;  /* a thread at or above the limit ran the function */
+
+/* User-mode threads are vCPUs with their own index; a thread at or above the limit is not counted,
+ * which is reported at exit if it ran the function. */
 enum { kMaxThreads = 1024 };
 static volatile int counting[kMaxThreads];
 static volatile uint64_t counted[kMaxThreads];
@@ -50,6 +58,8 @@
     (void) unused;
     if (vcpu < kMaxThreads)
         counting[vcpu] = 1;
+    else
+        threadSkipped = 1;
 }
 
 static void leave (unsigned int vcpu, void* unused)
@@ -84,10 +94,51 @@
     {
         struct qemu_plugin_insn* insn = qemu_plugin_tb_get_insn (tb, i);
         const char* name = qemu_plugin_insn_symbol (insn);
-        if (name != NULL && strcmp (name, symbol) == 0)
+        if (name == NULL)
+            continue;
+        anySymbolSeen = 1;
+        if (strcmp (name, symbol) == 0)
+        {
+            functionSeen = 1;
             qemu_plugin_register_vcpu_insn_exec_cb (insn, isReturn (insn) ? leave : enter, QEMU_PLUGIN_CB_NO_REGS, NULL);
+        }
     }
     qemu_plugin_register_vcpu_tb_exec_cb (tb, blockRuns, QEMU_PLUGIN_CB_NO_REGS, (void*) (uintptr_t) n);
+}
+
+/* Says on stderr why the count may not be what was asked for. */
+static void reportDoubts (void)
+{
+    if (! anySymbolSeen)
+        fprintf (stderr, "qemu-insn-count: no instruction had a symbol, so %s was not found; is the program stripped?\n",
+                 symbol);
+    else if (! functionSeen)
+        fprintf (stderr, "qemu-insn-count: no instruction of %s ran; check the function's name\n", symbol);
+    if (threadSkipped)
+        fprintf (stderr, "qemu-insn-count: a thread with index %d or above ran %s and is not counted\n",
+                 (int) kMaxThreads, symbol);
+}
+
+/* Writes the count to outPath. Returns 0, with the reason on stderr, if it did not get there. */
+static int writeCount (uint64_t total)
+{
+    FILE* out = fopen (outPath, "w");
+    if (out == NULL)
+    {
+        fprintf (stderr, "qemu-insn-count: cannot open %s: %s\n", outPath, strerror (errno));
+        return 0;
+    }
+    int written = fprintf (out, "instructions %llu\n", (unsigned long long) total) >= 0;
+    int error = errno;
+    /* The line is buffered, so a full disk may only show when the file is closed. */
+    if (fclose (out) != 0 && written)
+    {
+        written = 0;
+        error = errno;
+    }
+    if (! written)
+        fprintf (stderr, "qemu-insn-count: cannot write %s: %s\n", outPath, strerror (error));
+    return written;
 }
 
 static void atExit (qemu_plugin_id_t id, void* unused)
@@ -97,12 +148,9 @@
     uint64_t total = 0;
     for (int i = 0; i < kMaxThreads; ++i)
         total += counted[i];
-    FILE* out = outPath != NULL ? fopen (outPath, "w") : stderr;
-    if (out == NULL)
-        return;
-    fprintf (out, "instructions %llu\n", (unsigned long long) total);
-    if (out != stderr)
-        fclose (out);
+    reportDoubts ();
+    if (outPath == NULL || ! writeCount (total))
+        fprintf (stderr, "instructions %llu\n", (unsigned long long) total);
 }
 
 __attribute__ ((visibility ("default"))) int qemu_plugin_install (qemu_plugin_id_t id, const qemu_info_t* info, int argc,
@@ -117,9 +165,19 @@
             outPath = argv[i] + 4;
         else
         {
-            fprintf (stderr, "qemu-insn-count: unknown argument %s\n", argv[i]);
+            fprintf (stderr, "qemu-insn-count: unknown argument %s (expected symbol=FUNCTION or out=FILE)\n", argv[i]);
             return 1;
         }
+    }
+    if (symbol[0] == '\0')
+    {
+        fprintf (stderr, "qemu-insn-count: symbol= needs the name of a function\n");
+        return 1;
+    }
+    if (outPath != NULL && outPath[0] == '\0')
+    {
+        fprintf (stderr, "qemu-insn-count: out= needs the name of a file\n");
+        return 1;
     }
     qemu_plugin_register_vcpu_tb_trans_cb (id, translated);
     qemu_plugin_register_atexit_cb (id, atExit, NULL);
